In the startup benchmark, each figure that we compare between the client and the baseline is spelled out by hand in several places. Mapped time, painted time and resident memory each have three separate sample lists, three lines that fill them and three counter assignments, and the unit conversions are repeated along the way. Mixing up client and baseline, or dropping one counter, is an easy slip that still compiles. Please make `pairwise` state each of these figures once, and how each program is started once. Counter names, their values and the order of the runs must stay as they are.

`pairwise` measures three things about each pair of starts: when the first window is mapped, when its first pixels land, and how much memory is resident then. For each of them it wants the client's median, the baseline's median and the median of the ratio taken pair by pair. Today that rule is written only in the comment at the top of the file. In the code it only emerges from nine vectors declared on two lines, nine `push_back` calls in the loop and nine assignments to `state.counters` after it.

The weakness is that nothing ties the three parts of one measure together. All nine vectors are `std::vector<double>`, so pushing a baseline value into `clientPainted`, or reporting `median(baseMapped)` under a client name, compiles and yields a believable number. The conversions are scattered too: `* 1e3` stands in four lines and `/ 1024` in two. `FirstWindow` also carries `peakResidentKiB`, and adding that figure in the present style would take three more vectors, three more pushes and three more counters.

I want one small class that stands for a measure taken of both programs. It knows the measure's name, its unit and the factor from the raw value to that unit. It takes a client value and a baseline value together, and it writes its three counters itself. `pairwise` then declares `mapped`, `painted` and `resident`, feeds each of them once per pair and asks each to report at the end. The client and baseline roles are fixed by argument order in a single kind of call, which is much easier to check by eye.

The ratio needs care. The present code divides the raw seconds, not the milliseconds, and a quotient of two scaled doubles can round differently in the last bit from the quotient of the unscaled ones. So `add` receives the raw values, scales them only for the client and baseline lists, and computes the ratio from the unscaled arguments. For memory the factor becomes `1.0 / 1024`. That is a power of two and exactly representable, so multiplying by it gives the same double as dividing by 1024 for these sizes.

Take a pair where the client maps at 0.25 s and the baseline at 0.125 s. The present lines push 250 into `clientMapped`, 125 into `baseMapped` and 2 into `ratioMapped`. With the class, `mapped.add(0.25, 0.125)` stores 250, 125 and 2. For resident sizes of 61440 KiB and 40960 KiB, both forms store 60, 40 and 1.5. If that were the only pair, the counters `client_rss_mib`, `baseline_rss_mib` and `ratio_rss` would read 60, 40 and 1.5 either way.

The counter names have to come out unchanged, because whoever compares runs probably looks them up by name. They follow a regular pattern: `client_` or `baseline_`, then the measure, then the unit, while the ratio carries no unit. Building them from "mapped" and "ms", "painted" and "ms", and "rss" and "mib" reproduces all nine. The cost is that a search for `client_mapped_ms` no longer finds a literal in the code. I accept that, since the pattern sits in three adjacent lines of one function. The order of assignment shifts from grouping by program to grouping by measure, but `state.counters` is a map keyed by name, so this does not show in the output.

The other repetition is how a program is started. The warm-up and the loop each spell out `watcher.run` with a one-element argument list and `home.environment()`, once for the client and once for the baseline. The warm-up only serves its purpose if it starts the programs the same way as the measured runs do, so a local lambda `start` should hold that call for all four. It still asks `home` for the environment on every start, as now, and the loop still starts the client before the baseline.

I considered lighter options. A helper that only pushes three values into three vectors would leave the nine declarations and the nine counters in place. An array of measures with accessors into `FirstWindow` would also let the loop be written once, but for three measures it adds indirection and hides that memory is a `long` needing a cast. Three named objects keep the loop readable, and the `static_cast<double>` stays where the integer values are handed over.

The failure path does not move. If either program shows no window, the loop still calls `SkipWithError` and returns before anything is added for that pair or reported. `SetIterationTime` still receives the client's painted seconds, so the manual time is untouched. `report` passes its lists to `median`, which takes its argument by value and sorts the copy, so reporting can be `const` and leaves the samples in the order in which they were taken.

Timings vary between runs, so a check cannot pin the measured values. What it should pin down is that a run on an X display yields exactly the nine counter names known today, and that the stored figures for fixed inputs match the examples above. It is also worth confirming that the benchmark still builds without new conversion warnings, which the explicit casts should ensure.

@@ -29,6 +29,34 @@
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// One measure taken of both programs in every pair: the client's and the baseline's values in
+// the unit reported, and their ratio pair by pair, taken from the values as measured.
+class PairedMeasure {
+public:
+    PairedMeasure(const char* name, const char* unit, double scale)
+        : m_name(name), m_unit(unit), m_scale(scale)
+    {
+    }
+    void add(double client, double baseline)
+    {
+        m_client.push_back(client * m_scale);
+        m_baseline.push_back(baseline * m_scale);
+        m_ratio.push_back(client / baseline);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["client_" + m_name + "_" + m_unit] = median(m_client);
+        state.counters["baseline_" + m_name + "_" + m_unit] = median(m_baseline);
+        state.counters["ratio_" + m_name] = median(m_ratio);
+    }
+
+private:
+    std::string m_name;
+    std::string m_unit;
+    double m_scale;
+    std::vector<double> m_client, m_baseline, m_ratio;
+};
 
 // A fresh home for the client's configuration, so that no run sees what an earlier one kept.
 class Home {
@@ -69,40 +97,32 @@
         return;
     }
     Home home;
+    const auto start = [&](const std::string& program) {
+        return watcher.run({program}, home.environment());
+    };
     // Both read the same platform plugin and fonts; one warm-up run each fills the page cache.
-    watcher.run({client}, home.environment());
-    watcher.run({QUIZMINT_BASELINE}, home.environment());
+    start(client);
+    start(QUIZMINT_BASELINE);
 
-    std::vector<double> clientMapped, clientPainted, baseMapped, basePainted;
-    std::vector<double> ratioMapped, ratioPainted, clientRss, baseRss, ratioRss;
+    PairedMeasure mapped("mapped", "ms", 1e3);
+    PairedMeasure painted("painted", "ms", 1e3);
+    PairedMeasure resident("rss", "mib", 1.0 / 1024);
     for (auto _ : state) {
-        const auto mine = watcher.run({client}, home.environment());
-        const auto base = watcher.run({QUIZMINT_BASELINE}, home.environment());
+        const auto mine = start(client);
+        const auto base = start(QUIZMINT_BASELINE);
         if (!mine || !base) {
             state.SkipWithError("a program showed no window");
             return;
         }
         state.SetIterationTime(mine->paintedSeconds);
-        clientMapped.push_back(mine->mappedSeconds * 1e3);
-        clientPainted.push_back(mine->paintedSeconds * 1e3);
-        baseMapped.push_back(base->mappedSeconds * 1e3);
-        basePainted.push_back(base->paintedSeconds * 1e3);
-        ratioMapped.push_back(mine->mappedSeconds / base->mappedSeconds);
-        ratioPainted.push_back(mine->paintedSeconds / base->paintedSeconds);
-        clientRss.push_back(static_cast<double>(mine->residentKiB) / 1024);
-        baseRss.push_back(static_cast<double>(base->residentKiB) / 1024);
-        ratioRss.push_back(static_cast<double>(mine->residentKiB) /
-                           static_cast<double>(base->residentKiB));
+        mapped.add(mine->mappedSeconds, base->mappedSeconds);
+        painted.add(mine->paintedSeconds, base->paintedSeconds);
+        resident.add(static_cast<double>(mine->residentKiB),
+                     static_cast<double>(base->residentKiB));
     }
-    state.counters["client_mapped_ms"] = median(clientMapped);
-    state.counters["client_painted_ms"] = median(clientPainted);
-    state.counters["baseline_mapped_ms"] = median(baseMapped);
-    state.counters["baseline_painted_ms"] = median(basePainted);
-    state.counters["ratio_mapped"] = median(ratioMapped);
-    state.counters["ratio_painted"] = median(ratioPainted);
-    state.counters["client_rss_mib"] = median(clientRss);
-    state.counters["baseline_rss_mib"] = median(baseRss);
-    state.counters["ratio_rss"] = median(ratioRss);
+    mapped.report(state);
+    painted.report(state);
+    resident.report(state);
 }
 
 BENCHMARK(pairwise)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
